A TLRGradientBar whose grip can be dragged looks no different under the mouse from a plain ramp, so users get no hint that it is interactive. While dragging is on, the mouse cursor should show the axis of movement; with it off, the bar should set no cursor of its own.

The constructor only resizes the bar and builds the colour table, while SetDirection and SetDragGrip store their value and call update(). None of these touches the cursor, so a bar that accepts dragging shows whatever cursor it inherits, usually the arrow, and so does a bar with dragging switched off. The header declares dragGrip_ as true and direction_ as gdVertical by default, so a freshly built bar is already interactive and needs the hint from the start, before any setter has run.

The right cursor depends on both settings, so I want one function that derives it from DragGrip() and Direction(), called from the constructor and from both setters. If SetDirection chose a shape by itself, it would put a resize cursor on a bar whose dragging is off. A file-local function is enough, because both getters are public, as are setCursor and unsetCursor in QWidget. I prefer the cursor to a change in the painting because the ramp is there to show colours, and further marks on it would hide some of them. The shape applies to the whole bar and not just to the grip.

By default the bar has no cursor of its own today; afterwards it has Qt::SizeVerCursor. Calling SetDirection(gdHorizontal) on it leaves the cursor alone at present and will select Qt::SizeHorCursor. The colour pages call SetDirection(gdHorizontal) and then SetDragGrip(false). That bar passes briefly through the horizontal shape and ends with unsetCursor(), so it inherits its parent's cursor as it does now. The reverse order gives the same result.

One consequence for owners is that a cursor they set on the bar themselves is replaced or cleared by the next call to either setter. I doubt that any owner does this, but it still has to be checked. A test should pin down the default shape, the horizontal shape, and that Qt::WA_SetCursor is clear after SetDragGrip(false) in both call orders. It should also check that SetDragGrip(true) brings back the shape for the current direction.

@@ -12,9 +12,21 @@
 
 namespace lr {
 
+// Shows by the mouse cursor along which axis the grip can be dragged. A bar without dragging has no
+// cursor of its own and inherits that of its parent. The shape depends on both settings, so the
+// constructor and the setters of both call this.
+static void UpdateGripCursor(TLRGradientBar& bar)
+{
+    if (!bar.DragGrip())
+        bar.unsetCursor();
+    else
+        bar.setCursor(bar.Direction() == gdVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
 TLRGradientBar::TLRGradientBar(QWidget* parent) : QWidget(parent)
 {
     resize(40, 300);
+    UpdateGripCursor(*this);
     BuildTable();
 }
 
@@ -31,8 +43,8 @@
 
 void TLRGradientBar::SetBeginColor(TColor c) { beginColor_ = c; BuildTable(); }
 void TLRGradientBar::SetEndColor(TColor c) { endColor_ = c; BuildTable(); }
-void TLRGradientBar::SetDirection(TLRGradientDir d) { direction_ = d; update(); }
-void TLRGradientBar::SetDragGrip(bool on) { dragGrip_ = on; update(); }
+void TLRGradientBar::SetDirection(TLRGradientDir d) { direction_ = d; UpdateGripCursor(*this); update(); }
+void TLRGradientBar::SetDragGrip(bool on) { dragGrip_ = on; UpdateGripCursor(*this); update(); }
 void TLRGradientBar::SetPosition(int p) { position_ = Clamp(p, 0, 255); update(); }
 
 void TLRGradientBar::paintEvent(QPaintEvent*)
